The Get tests run against a target whose offer of encodings is fixed: JSON, then JSON_IETF. They therefore cannot tell whether the client takes the last encoding it knows, prefers JSON_IETF, or picks the highest number. A device that lists encodings in another order, lists one we do not know, or lists none is not covered. Please let a test choose what the target offers, and check which encoding Get then requests in text and raw mode. Also check when a client negotiates again and when it keeps its choice, including after a failed Get.

The fixture's SetUp hard-wires one offer, JSON followed by JSON_IETF, and connects one client to it. Any test built on GetTest therefore starts from the same negotiation, and its comment says that JSON_IETF is expected to be chosen. That is a sensible default, but it is also the only successful outcome the fixture sets up by itself. A test that wants another offer for a new client has to repeat the capabilities setup and the client construction.

The weakness is that this offer does not discriminate between rules. JSON_IETF is the last entry, it has the highest number in gnmi::Encoding, and it is the encoding one would prefer by name. A client that takes the last entry, one that takes the largest number and one that looks for JSON_IETF all send the same request. If somebody replaced one rule with another, the present setup would not notice.

The intended rule is documented with SelectEncoding: it returns the last known encoding of the list, and JSON when there is none. The negotiation behind Get probably goes through that function, since the client's header describes one negotiated encoding that every request reads. I want to pin the rule at the level of the request the target receives, because that is what a device acts on, and a correct selection is worth little if Get sends something else.

Take an offer of JSON_IETF followed by JSON. With the present fixture this order never occurs, because SetUp passes JSON first, and the resulting request carries JSON_IETF. With the reversed offer the last known entry is JSON, so the request has to carry JSON, which is 0. A client that picked the highest number or preferred JSON_IETF would send 4 here, and the check would fail as it should.

The second telling input is JSON, JSON_IETF and then a number that gnmi::Encoding does not define. I use 99 for it. The protobuf enum is open in proto3, so the number travels in the answer unchanged, and the client has to skip it and request JSON_IETF. When 99 is the only entry, or when the list is empty, nothing known remains and the request has to carry JSON.

To make such offers possible I give the fixture a helper called Offer. It stores the given encodings in the target and replaces the client with a newly connected one. SetUp then only calls it with JSON and JSON_IETF, so a test that does not call it starts from the same state as before. The constructor arguments and the Connect check move into the helper as they stand.

The helper makes a new client on purpose. The encoding field is public, so a test could write -1 into it and reuse the connection, but that would assume the very state that negotiation is supposed to start from. A new client shows that state honestly, and the table test checks that encoding is -1 before the first Get. A loopback connection per case should be cheap enough for a table of this size.

Encodings currently takes a std::initializer_list, which suits a literal in a call but not a list stored in a table row. I change the parameter to a const reference to std::vector, which the file already includes. A braced list in a call still converts to it, so the call style stays the same. The loop in the function body does not depend on which of the two types it walks.

Offer contains an ASSERT_TRUE, and a fatal assertion only leaves the function in which it stands. In SetUp this is enough, because googletest does not run the test body after a fatal failure there. Inside a test body the caller would carry on with an unconnected client, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed connection ends the test and does not cause a series of misleading encoding failures.

The table test runs each offer in text and in raw mode and makes two Gets per client. The target records calls from all clients in one list, so I remember its size before the first Get and look only at what follows. There must be exactly three new calls: one Capabilities, then two Gets that both carry the expected encoding. This pins both the choice and the fact that it is made once per client. SCOPED_TRACE names the offer and the mode, since a bare mismatch between two numbers would not say which row failed.

The second new test is about time rather than order. An explicit Capabilities call chooses the encoding, so the following Get must not ask again. If the target then changes its offer to PROTO, the client has no way to know, and the next Get still carries JSON_IETF. Another explicit Capabilities call picks up PROTO, and a client created afterwards negotiates its own choice, JSON in this case. The count of Capabilities calls goes from 1 to 2 to 3 along the way.

The test for a failed Capabilities call already shows that the second Get asks again and then requests JSON_IETF. It stops there, so a client that kept asking before every Get after one failure would still pass. I add the check of encoding itself and a third Get, in raw mode, after which the number of Capabilities calls must still be 2. For that offer the request has to carry JSON_IETF again.

A failed Get deserves the same question. The present loop checks the target's message and then that the next success clears it, but it says nothing about the encoding. NOT_FOUND for a path is no reason to forget what was negotiated, and the header says that encoding is written by Capabilities. I therefore check that it is still JSON_IETF after the failure, and that the successful Get afterwards has not caused a second Capabilities call. Both checks run in both rounds of the loop, so they cover text and raw mode.

I leave the rendering of answers out of this. The offers change what the client asks for, and the fake target returns its stored answer whatever the request says, so comparing texts per encoding would mostly test the fake. No existing expectation is loosened, and the client itself needs no change if it follows its documented rule. The opening comment gains one sentence on the default offer and on how a test replaces it, because that is where a reader learns how the fixture works.

@@ -4,7 +4,8 @@
  * recorded, the returned strings, LastErrorText and the client's encoding. The first Get on a
  * connection calls Capabilities before it, so tests that count calls or script Get failures make
  * one Get first. Text mode turns each update into nested JSON, while raw mode returns one protobuf
- * text dump of the whole answer.
+ * text dump of the whole answer. The target offers JSON and JSON_IETF unless a test calls Offer,
+ * which sets other encodings and connects a new client that has not negotiated yet.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Builds a capabilities answer that lists only the given encodings, in order.
-gnmi::CapabilityResponse Encodings(std::initializer_list<gnmi::Encoding> encodings)
+gnmi::CapabilityResponse Encodings(const std::vector<gnmi::Encoding> &encodings)
 {
     gnmi::CapabilityResponse response;
     for (gnmi::Encoding e : encodings)
@@ -57,14 +58,18 @@
     return update;
 }
 
-// A target that negotiates JSON_IETF and a client connected to it.
+// A target and a client connected to it. They negotiate JSON_IETF unless a test calls Offer.
 class GetTest : public testing::Test
 {
 protected:
     // The target offers both JSON and JSON_IETF, and the tests expect JSON_IETF to be chosen.
-    void SetUp() override
+    void SetUp() override { Offer({ gnmi::JSON, gnmi::JSON_IETF }); }
+
+    // Makes the target offer only the given encodings, in order, and replaces the client with a
+    // newly connected one. Call it through ASSERT_NO_FATAL_FAILURE in a test body.
+    void Offer(const std::vector<gnmi::Encoding> &encodings)
     {
-        target.SetCapabilities(Encodings({ gnmi::JSON, gnmi::JSON_IETF }));
+        target.SetCapabilities(Encodings(encodings));
         client = std::make_unique<gNMIClient>("127.0.0.1", target.Port(), 0, "", "", "", "", "");
         ASSERT_TRUE(client->Connect());
     }
@@ -120,6 +125,75 @@
     EXPECT_EQ(client->encoding, gnmi::JSON_IETF);
 }
 
+TEST_F(GetTest, RequestCarriesTheLastKnownEncodingOffered)
+{
+    // A number that gnmi::Encoding does not define, as a newer target might send.
+    const auto unknown = static_cast<gnmi::Encoding>(99);
+    struct Case
+    {
+        const char *name;
+        std::vector<gnmi::Encoding> offered;
+        gnmi::Encoding expected;
+    };
+    // The position in the list decides, not the number or a preference for JSON_IETF. Unknown
+    // numbers are skipped, and JSON is the choice when nothing known is left.
+    const Case cases[] = {
+        { "JSON alone", { gnmi::JSON }, gnmi::JSON },
+        { "JSON_IETF alone", { gnmi::JSON_IETF }, gnmi::JSON_IETF },
+        { "JSON last", { gnmi::JSON_IETF, gnmi::JSON }, gnmi::JSON },
+        { "PROTO last", { gnmi::JSON, gnmi::JSON_IETF, gnmi::PROTO }, gnmi::PROTO },
+        { "unknown last", { gnmi::JSON, gnmi::JSON_IETF, unknown }, gnmi::JSON_IETF },
+        { "unknown alone", { unknown }, gnmi::JSON },
+        { "nothing offered", {}, gnmi::JSON },
+    };
+    for (const Case &c : cases) {
+        for (bool raw : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (raw ? ", raw" : ", texts"));
+            ASSERT_NO_FATAL_FAILURE(Offer(c.offered));
+            EXPECT_EQ(client->encoding, -1);
+
+            // The target keeps the calls of the earlier clients, so only the new ones count.
+            const size_t before = target.Calls().size();
+            client->Get("ALL", "system", raw);
+            client->Get("ALL", "system", raw);
+            const auto calls = target.Calls();
+            ASSERT_EQ(calls.size(), before + 3);
+            EXPECT_EQ(calls[before].method, "Capabilities");
+            for (size_t i = before + 1; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].method, "Get");
+                EXPECT_EQ(calls[i].Request<gnmi::GetRequest>().encoding(), c.expected);
+            }
+            EXPECT_EQ(client->encoding, c.expected);
+        }
+    }
+}
+
+TEST_F(GetTest, ChangedOfferCountsAfterCapabilitiesOrForANewClient)
+{
+    // An explicit Capabilities call chooses the encoding, so Get does not ask again.
+    client->Capabilities();
+    client->Get("ALL", "system", false);
+    EXPECT_EQ(target.Calls("Capabilities").size(), 1u);
+    EXPECT_EQ(LastRequest().encoding(), gnmi::JSON_IETF);
+
+    // The client does not learn of a new offer by itself.
+    target.SetCapabilities(Encodings({ gnmi::PROTO }));
+    client->Get("ALL", "system", false);
+    EXPECT_EQ(target.Calls("Capabilities").size(), 1u);
+    EXPECT_EQ(LastRequest().encoding(), gnmi::JSON_IETF);
+
+    client->Capabilities();
+    client->Get("ALL", "system", false);
+    EXPECT_EQ(target.Calls("Capabilities").size(), 2u);
+    EXPECT_EQ(LastRequest().encoding(), gnmi::PROTO);
+
+    // A new client starts without an encoding and negotiates its own.
+    ASSERT_NO_FATAL_FAILURE(Offer({ gnmi::JSON }));
+    client->Get("ALL", "system", false);
+    EXPECT_EQ(target.Calls("Capabilities").size(), 3u);
+    EXPECT_EQ(LastRequest().encoding(), gnmi::JSON);
+}
+
 TEST_F(GetTest, FailedCapabilitiesInFrontSendsTheUnnegotiatedEncoding)
 {
     target.SetScript("Capabilities",
@@ -134,6 +208,12 @@
     // Still -1, so the next Get asks again.
     target.SetScript("Capabilities", CallScript {});
     client->Get("ALL", "system", false);
+    EXPECT_EQ(target.Calls("Capabilities").size(), 2u);
+    EXPECT_EQ(LastRequest().encoding(), gnmi::JSON_IETF);
+    EXPECT_EQ(client->encoding, gnmi::JSON_IETF);
+
+    // The second try chose an encoding, so a third Get does not ask again.
+    client->Get("ALL", "system", true);
     EXPECT_EQ(target.Calls("Capabilities").size(), 2u);
     EXPECT_EQ(LastRequest().encoding(), gnmi::JSON_IETF);
 }
@@ -224,10 +304,13 @@
             "Get", CallScript { grpc::Status(grpc::StatusCode::NOT_FOUND, "path a/b not found") });
         EXPECT_TRUE(client->Get("ALL", "a/b", raw).empty());
         EXPECT_EQ(client->LastErrorText(), "path a/b not found");
-
-        // The next successful call clears the failure.
+        // A failed Get does not undo the negotiation.
+        EXPECT_EQ(client->encoding, gnmi::JSON_IETF);
+
+        // The next successful call clears the failure, without asking for the capabilities again.
         target.SetScript("Get", CallScript {});
         client->Get("ALL", "a", raw);
+        EXPECT_EQ(target.Calls("Capabilities").size(), 1u);
         EXPECT_EQ(client->LastErrorText(), "");
     }
 }
